Several builder tests in CubeKernelOpsTest only compare operand segment sizes when an optional operand is absent. A size says how many values a group has, not which ones, so a misplaced value goes unnoticed. For the matmul with a bias, before and after the bias is erased, and for the L0B load and GM store builders, the tests should confirm that the values behind the gap are the intended ones.

The comments in these tests claim more than the checks prove. For `withBias`, the comment says that the i32 value lands in the sixth segment, but the check only compares the sizes with 1, 1, 1, 1, 0, 1. For `toGM`, the comment says that the f32 and i1 values stay in the sixth and seventh groups, and again only the sizes are compared. The sizes are counts, so they are the same whichever value occupies a group.

The case after `getBiasMutable().clear()` shows the problem best. The correct operand list is `c`, `a`, `b`, `flag` with sizes 1, 1, 1, 0, 0, 1. Suppose the erasure updated the sizes correctly but removed the last operand instead of the bias. The list would be `c`, `a`, `b`, `bias`, the sizes would be identical, and the present check would pass. If I also require operand 3 to be `flag`, that wrong list fails. In the same way, a GM store that swapped its last two values would still report 1, 1, 1, 1, 0, 1, 1, while checking operand 4 against `f32` and operand 5 against `i1` exposes the swap.

The load test has a further weakness in its input. `loadB` receives `l1` both in the second slot and in the fourth, so even a comparison of values could not tell the two apart. I pass the `ub` tensor in the fourth slot instead. The existing comment already notes that building does not run the verifier, so a tensor from another memory location is acceptable there. The sizes stay 1, 1, 0, 1, and the operands after the first become `l1` and `ub`, which are distinct.

I read the values through the generic `getOperand` on the operation rather than through named accessors. The operand list is what the sizes index into, so checking it by position together with the sizes settles which value each group holds. It also avoids guessing accessor names for groups that these tests do not otherwise name. For the bias, `getBias` is already in use, so after the erasure I also expect it to be empty, which covers the misreading that the comment there warns about.

An out-of-range operand index would trip an assertion inside the library instead of giving a readable failure. Each positional check therefore follows an `ASSERT_EQ` on the operand count: 5 and then 4 for `withBias`, 3 for `loadB` and 6 for `toGM`. These counts are the sums of the expected sizes. All the size checks stay, because the operand list alone cannot show which group is absent. I do not pin the order of the leading matmul and GM store operands, since the gap only affects the position of the values that come after it.

@@ -176,13 +176,20 @@
       nullptr, /*disable_gemv=*/true, nullptr, nullptr, nullptr, nullptr,
       nullptr);
   // Five operands fill six segments: the fifth is absent, and the i32 value lands in the sixth.
+  // The sizes only count the values, so the operand list has to show which value that is.
   EXPECT_EQ(segments(withBias), (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
   EXPECT_EQ(withBias.getBias(), bias);
+  ASSERT_EQ(withBias->getNumOperands(), 5u);
+  EXPECT_EQ(withBias->getOperand(4), flag);
   // Erasing the bias through its mutable range keeps the segments in step.
   withBias.getBiasMutable().clear();
   // Four operands remain. Had the fourth size stayed at 1 after the removal, the i32 value would
   // be read as the bias.
   EXPECT_EQ(segments(withBias), (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
+  EXPECT_FALSE(withBias.getBias());
+  // The same sizes would also fit a list that lost the i32 value and kept the bias.
+  ASSERT_EQ(withBias->getNumOperands(), 4u);
+  EXPECT_EQ(withBias->getOperand(3), flag);
 }
 
 TEST_F(CubeKernelOpsTest, LoadAndStoreBuilders) {
@@ -196,11 +203,15 @@
                                           /*transpose=*/false);
   EXPECT_EQ(segments(load), (std::vector<int32_t>{1, 1, 0, 0}));
   EXPECT_FALSE(load.getTranspose());
-  // Building does not run the verifier, so the l0a tensor can serve as first operand here, and l1
-  // can fill the fourth slot as well. The segments show the gap at the third.
-  auto loadB = builder.create<CubeLoadBOp>(loc(), l0a, l1, Value(), l1,
+  // Building does not run the verifier, so the l0a tensor can serve as first operand here, and ub
+  // can fill the fourth slot. The segments show the gap at the third. The values differ from each
+  // other, so the operand list shows that the one behind the gap is the one passed there.
+  auto loadB = builder.create<CubeLoadBOp>(loc(), l0a, l1, Value(), ub,
                                            /*transpose=*/true);
   EXPECT_EQ(segments(loadB), (std::vector<int32_t>{1, 1, 0, 1}));
+  ASSERT_EQ(loadB->getNumOperands(), 3u);
+  EXPECT_EQ(loadB->getOperand(1), l1);
+  EXPECT_EQ(loadB->getOperand(2), ub);
   EXPECT_TRUE(loadB.getTranspose());
   builder.create<CubeLoadBiasOp>(loc(), l0a, l1);
 
@@ -210,6 +221,10 @@
   // Six operands over seven segments: the zero at the fifth place keeps the f32 and i1 values in
   // the sixth and seventh groups.
   EXPECT_EQ(segments(toGM), (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 1}));
+  // Swapped, the two values would give the same sizes.
+  ASSERT_EQ(toGM->getNumOperands(), 6u);
+  EXPECT_EQ(toGM->getOperand(4), f32);
+  EXPECT_EQ(toGM->getOperand(5), i1);
   EXPECT_FALSE(toGM.getAtomicAdd());
   // Both flags start false and are turned on here; the L1 store below goes the other way, from
   // true to false.
